The frame around a colour swatch is always the same dark grey, so it fades into dark thread colours and disappears completely on a swatch of that very grey. It also looks soft and uneven, with its right and bottom sides smeared over two pixels. Swatches should have a sharp one-pixel frame that stands out from their own colour, dark or light, because these swatches identify the colours of the chart.

muestra_con_simbolo finishes a swatch by setting the pen to QColor(60, 60, 60) and calling drawRect(0, 0, lado - 1, lado - 1). That has two separate faults. The pen ignores the swatch colour c, although the symbol drawn just before it receives c. The Antialiasing hint is also still on, and with that hint a one-pixel pen on integer coordinates is centred on the pixel boundary. Each side of the frame is therefore spread at half strength over two pixels, and the outer half of the top and left sides falls outside the image.

Take a swatch of rgb(60, 60, 60): the frame has exactly the swatch colour, so nothing of it can be seen. With the new lines simbolo_en_blanco should be true for such a dark grey, so the frame is rgb(200, 200, 200) and is plainly visible. Take a white swatch with lado 20: column 0 currently gets a blend of about 157 instead of 60, and on the right both column 18 and column 19 get a similar blend. With antialiasing off, columns 0 and 19 are solid 60 and column 18 keeps the white, apart from the top and bottom rows.

I choose the frame tone with simbolo_en_blanco, which tells whether white contrasts with a colour more than black does, with the turning point around luminance 0.18. The frame and the symbol then always agree: a white symbol comes with a light frame and a black symbol with a dark one. Comparing contraste for both greys would be the stricter alternative, but I expect it to switch at nearly the same luminance, and then the two could disagree on a few colours for no gain. I keep light grey rather than pure white so that the frame stays quieter than the symbol.

For the sharpness, shifting the rectangle by half a pixel with a QRectF would also work, but it depends on exact coverage arithmetic. Switching the hint off for the frame states the intent directly, and the existing integer rectangle already covers the outermost pixels. The helper saves and restores the painter, so the hint and the pen do not leak to anything drawn afterwards. The symbol is still drawn with antialiasing on, at the same position and with the same arguments. One compromise remains: on a light window the light frame of a dark swatch separates less from the background, but there the dark interior already stands out by itself.

The colour window uses this image as an icon and passes the same three arguments, so nothing changes for it except the look. A test should pass an empty symbol and check that all four edges are exactly rgb(60, 60, 60) on white and exactly rgb(200, 200, 200) on black, and that the pixels just inside the edges keep the swatch colour. A swatch of rgb(60, 60, 60) is worth adding, since that is where the frame vanishes today.

@@ -20,6 +20,26 @@
 namespace {
 // Lo más que ocupa el dibujo del símbolo, en partes del lado de la celda.
 constexpr double kDibujoMaximo = 0.78;
+
+// Los dos grises del marco de una muestra: el oscuro para los colores claros y el claro para
+// los oscuros, donde el otro no se vería.
+constexpr Color kMarcoOscuro = rgb(60, 60, 60);
+constexpr Color kMarcoClaro = rgb(200, 200, 200);
+
+// El gris del marco para una muestra de este color: claro u oscuro, igual que su símbolo.
+Color color_marco(Color celda) {
+    return simbolo_en_blanco(celda) ? kMarcoClaro : kMarcoOscuro;
+}
+
+// El marco de una muestra de `lado` píxeles: un píxel entero en cada borde. Va sin suavizado,
+// que repartiría cada línea entre dos píxeles y la dejaría borrosa.
+void dibujar_marco(QPainter& p, int lado, Color celda) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(a_qrgb(color_marco(celda))));
+    p.drawRect(0, 0, lado - 1, lado - 1);
+    p.restore();
+}
 }  // namespace
 
 // The side is kept at least 1 so the font sizes derived from it never drop to zero.
@@ -65,8 +85,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     SimbolosEnCeldas(lado).dibujar(p, QPointF(0, 0), c, simbolo);
-    p.setPen(QColor(60, 60, 60));
-    p.drawRect(0, 0, lado - 1, lado - 1);
+    // The frame goes last, so that no symbol can cover it.
+    dibujar_marco(p, lado, c);
     return img;
 }
 
